Adding a key with addNewKey leaves its id on the configuration record's list of deleted keys if it was deleted before. A key just added is then still marked for removal, whereas importKey clears such an entry. A key that enters the store by either way should no longer be listed as deleted.

Deleting a key and installing a certificate also decide separately when a successor's remembered signature algorithm goes into the record. Both should follow one rule: it goes in when the successor holds the signing role afterwards. Failed saves must still restore everything.

The configuration record has to follow the keys in two respects. It lists the ids of keys that the user deleted, and it names the algorithm that the signing key signs with. Three functions maintain these two facts today, each with its own inline code: deleteKey, importKey and installUserCrt. A fourth function, addNewKey, changes the keys without looking at the record at all, and that is where the gap lies.

addNewKey makes an Undo, pushes the new StoredKey into contents_.keys, sorts and saves. importKey does the same kind of push, but first it reads getDeletedKeys, erases the id of the incoming key and writes the list back if something was erased. So the two ways into the store disagree about a key that was deleted earlier. After importKey the id is gone from the list, and after addNewKey it is still there.

That matters because the list is not passive. deleteKey calls dropDeleted with the record to take the listed keys out of contents_, and dropDeleted is declared to remove whatever the record names as deleted, together with its certificates. A key that is stored and listed at the same time is therefore removed the next time dropDeleted runs over these contents, for instance when the user deletes some quite different key.

Take a record whose list holds one id, A, and a call of addNewKey with KeyType::Encryption and a key whose id is A. Under the present lines the key is pushed with the encryption role, and the list still holds A when saveConfiguration is called. Under the new lines the list is empty at that moment and the key stands in contents_.keys. If the list holds A and B instead, only A goes and B stays.

A freshly generated key practically never has the id of a deleted one, so ordinary generation does not run into this. But addNewKey accepts any SignerPtr, and the generating code is only one of its callers. The function should not depend on the key being new when nothing in it checks that.

The second matter is the algorithm. deleteKey looks up the waiting successor, reads successorAlgorithm, notes whether the key to be deleted signs, and after dropDeleted writes the algorithm into the record if both hold. installUserCrt reads the same algorithm before pairCertificate, finds the key again afterwards, and asks whether that key signs now. The steps are the same and so is the constraint on their order, but the conditions differ: one looks at the role of the departing key, the other at the role that the successor really has.

I prefer the condition of installUserCrt, because it states what the record is supposed to describe. The record's algorithm belongs to the key that signs, so it should change when the successor is the signing key after the change. For a deletion both conditions agree in the normal case, since dropDeleted is documented to give the waiting key the place of the deleted one. A waiting key probably has no role of its own before that, so I do not expect another outcome for the stores that exist.

I put the sequence into a small class, SigningHandover, in the anonymous namespace. Its constructor takes the successor, or null, and copies its id and its remembered algorithm. Its finish function takes the contents after the change, finds the key by the copied id, and edits the record if that key shares KeyRole::Signing. Because it keeps values and no StoredKey pointer, it does not matter that dropDeleted and pairCertificate may rearrange the vector in between. Today a comment in deleteKey has to warn about exactly that.

A single function that reads and writes in one go would not work, because the reading has to happen before the keys change and the writing after it. Passing the change in as a callback would work, but installUserCrt has a result to check in the middle and deleteKey has not, so the callback would make both harder to read. New member functions of KeyManager are not needed either: ConfigurationManager and KeyStoreContents offer everything publicly, so file-local code that receives them as arguments is enough.

The list of deleted keys gets two functions, listDeleted and unlistDeleted. The second keeps the rule that importKey has now: editRecord is called only if an id was really erased, because editRecord marks the record as changed. Adding a key that was never deleted therefore leaves the record and its mark alone, so the usual addNewKey call behaves as before. In addNewKey the call has to come before std::move(key), since it needs the id of the key, and after the Undo is made.

The position after the Undo also settles the failure case. Undo holds the shared record from before the change, and undo.keep receives the result of saveConfiguration. If the save fails, the id is back on the list and the key is out of the store, so both facts return together. deleteKey and importKey keep their order in this respect, with the guard first and the record after it.

In deleteKey the handover must be made before dropDeleted runs. As an example, let the signing key have id X and let key Y wait for it, with a PSS algorithm remembered. Under the present lines deleteKey(X) puts X on the list and writes the PSS algorithm, because X signs. Under the new lines the list gets X as well, and the algorithm is written because Y holds the signing role after dropDeleted. If X only decrypts, Y takes over just that role, and the algorithm of the record stays untouched in both versions.

installUserCrt needs the answer of finish, not just its effect. It stores recordBeforeInstall_ only when the algorithm was written and no earlier record is held, so that undoInstallUserCrt has the right one to go back to. Hence finish returns whether it changed the record. When the certificate belongs to no stored key, or to one that waits for nobody, there is no algorithm, finish answers false and no record is remembered, as now. The early return on a failed pairCertificate stays in front of it.

Tests should pin down the new behaviour first: delete a key, add the same key through addNewKey, and check that getDeletedKeys no longer contains its id and that the key survives the deletion of another one. A failing save in the same sequence should leave the id listed. For the handover, one case should delete a signing key with a waiting successor and one an encryption key, with the record's algorithm changed only in the first. An install followed by undoInstallUserCrt should bring the former algorithm back.

@@ -1,5 +1,6 @@
 // The user's keys and certificates.
 #include <algorithm>
+#include <optional>
 
 #include "asn/known_oids.h"
 #include "asn/x509/signed_certificate.h"
@@ -19,9 +20,50 @@
 // saveConfiguration's result to Undo::keep, so a failed save restores the snapshot when the guard
 // leaves scope. Keys are found by role through keyInRole and by key id through findKey. A
 // successor is a stored key whose attributes name the id of the key it waits for; when that key is
-// deleted, or the successor is certified into the signing role, the successor's remembered
-// algorithm is copied into the record. installUserCrt saves nothing and records the pre-install
-// state, so that undoInstallUserCrt can roll back.
+// deleted, or the successor is certified, SigningHandover copies the successor's remembered
+// algorithm into the record, provided that the successor signs afterwards. The record's list of
+// deleted keys is changed here through listDeleted and unlistDeleted. installUserCrt saves nothing
+// and records the pre-install state, so that undoInstallUserCrt can roll back.
+
+// Puts the id on the record's list of deleted keys, against which dropDeleted prunes the contents.
+void listDeleted(ConfigurationManager& configuration, const KeyId& id) {
+    auto deleted = configuration.record().getDeletedKeys();
+    deleted.push_back(toBytes(ByteView(id)));
+    configuration.editRecord().setDeletedKeys(deleted);
+}
+
+// Takes the id off that list, for a key that enters the store. The record is edited only if
+// something was removed, so that any other key leaves it unmarked.
+void unlistDeleted(ConfigurationManager& configuration, const KeyId& id) {
+    auto deleted = configuration.record().getDeletedKeys();
+    const auto same = [&](const Bytes& one) { return std::ranges::equal(one, id); };
+    if (std::erase_if(deleted, same) != 0) configuration.editRecord().setDeletedKeys(deleted);
+}
+
+// Carries a successor's remembered algorithm over a change of the keys. It is made before the
+// change, while the key can still be told as a successor, and finished after it. It holds copies,
+// because the change may move the stored keys.
+class SigningHandover {
+  public:
+    // Null, or a key that waits for no other, gives a handover that does nothing.
+    explicit SigningHandover(const StoredKey* successor)
+        : successor_(successor ? successor->key->keyId() : KeyId{}),
+          algorithm_(successor && successorTo(*successor) ? successorAlgorithm(*successor) : std::nullopt) {}
+
+    // Makes the algorithm the record's when the successor signs now; answers whether it did.
+    bool finish(const KeyStoreContents& contents, ConfigurationManager& configuration) const {
+        if (!algorithm_) return false;
+        const StoredKey* now = contents.findKey(successor_);
+        if (!now || !shares(now->role, KeyRole::Signing)) return false;
+        configuration.editRecord().setSignaturaAlgorithmIdentifier(*algorithm_);
+        return true;
+    }
+
+  private:
+    KeyId successor_;
+    std::optional<AlgorithmIdentifier> algorithm_;
+};
+
 const Signer* keyOf(const StoredKey* stored) {
     return stored ? stored->key.get() : nullptr;
 }
@@ -66,6 +108,8 @@
     // use.
     if (!media().hasSecurityFile() && !media().keyLimits(use)) return kKmNotOnThisMedium;
     Undo undo(*this);
+    // A key that was deleted earlier must not stay listed, or dropDeleted would take it out again.
+    unlistDeleted(configuration(), key->keyId());
     contents_.keys.push_back({std::move(key), roleOf(use), {}, std::move(bagAttributes)});
     sortByRole(contents_.keys);
     return undo.keep(saveConfiguration());
@@ -117,20 +161,13 @@
     // Checked before the Undo is made, so an unknown id changes nothing.
     if (!contents_.findKey(id)) return kKmKeyNotFound;
     Undo undo(*this);
+    // Made before dropDeleted changes contents_.keys and gives the successor the deleted key's place.
+    const SigningHandover handover(waitingFor(id));
     // The id joins the record's deleted-key list, and dropDeleted then prunes contents_ against
     // that list.
-    auto deleted = configuration().record().getDeletedKeys();
-    deleted.push_back(toBytes(ByteView(id)));
-    // The successor and the key's role are read before dropDeleted changes contents_.keys, because
-    // the pointers point into that vector.
-    const StoredKey* successor = waitingFor(id);
-    const auto algorithm = successor ? successorAlgorithm(*successor) : std::nullopt;
-    const bool signs = shares(contents_.findKey(id)->role, KeyRole::Signing);
-    configuration().editRecord().setDeletedKeys(deleted);
+    listDeleted(configuration(), id);
     dropDeleted(contents_, configuration().record());
-    // When a signing key with a waiting successor is deleted, the successor's remembered algorithm
-    // becomes the record's algorithm.
-    if (algorithm && signs) configuration().editRecord().setSignaturaAlgorithmIdentifier(*algorithm);
+    handover.finish(contents_, configuration());
     historyDemanded_ = true;
     return undo.keep(saveConfiguration());
 }
@@ -141,11 +178,8 @@
     if (contents_.findKey(key.keyId())) return kKmKeyExists;
     Undo undo(*this);
     const KeyId id = key.keyId();
-    auto deleted = configuration().record().getDeletedKeys();
-    // Re-importing a key that was deleted earlier takes its id off the deleted list. The record is
-    // edited only if something was removed.
-    if (std::erase_if(deleted, [&](const Bytes& one) { return std::ranges::equal(one, id); }) != 0)
-        configuration().editRecord().setDeletedKeys(deleted);
+    // Re-importing a key that was deleted earlier takes its id off the deleted list.
+    unlistDeleted(configuration(), id);
     // Every role already held by another key is taken out of the requested role, so the import
     // does not take over a role in use.
     for (const StoredKey& other : contents_.keys) role = without(role, other.role);
@@ -191,17 +225,13 @@
     // undoInstallUserCrt returns to the state before the first of several installs.
     auto before = std::make_unique<KeyStoreContents>(contents_);
     const auto record = configuration().sharedRecord();
-    const StoredKey* own = contents_.findKey(certificate->computeKeyIdentifierSha1Hash());
-    // The algorithm is read before pairing, while the key can still be found as a successor.
-    const auto algorithm = own && successorTo(*own) ? successorAlgorithm(*own) : std::nullopt;
+    // Made before pairing, while the certificate's key can still be told as a successor.
+    const SigningHandover handover(contents_.findKey(certificate->computeKeyIdentifierSha1Hash()));
     const KeyManagerResult result = pairCertificate(contents_, certificate, recertificationAllowed());
     if (result != kKmOk) return result;
-    const StoredKey* now = contents_.findKey(certificate->computeKeyIdentifierSha1Hash());
-    // The key is found again after pairCertificate, which receives contents_ by reference.
-    const bool signs = algorithm && shares(now->role, KeyRole::Signing);
-    if (signs) configuration().editRecord().setSignaturaAlgorithmIdentifier(*algorithm);
+    const bool handedOver = handover.finish(contents_, configuration());
     if (!beforeInstall_) beforeInstall_ = std::move(before);
-    if (signs && !recordBeforeInstall_) recordBeforeInstall_ = record;
+    if (handedOver && !recordBeforeInstall_) recordBeforeInstall_ = record;
     // Success keeps the Undo, so the installed certificate stays in memory; rolling it back is
     // left to undoInstallUserCrt.
     return undo.keep(kKmOk);
